The tests only check a signal that arrives during a run when that run then returns 0. That a non-zero result wins over the signal is checked just once, for an interrupt whose number is set by hand. Please cover interrupt and terminate signals that really arrive when the run afterwards returns 7 or ends in an uncaught exception, and when setup receives the signal and then fails. The mapping from signal and result to exit code should also be checked for both signals. Scripts that read the exit code depend on this precedence.

The helper `raised` calls `std::raise` and then always returns 0. The two signal rows at the end of the `cases` table go through it, so they show exit codes 6 for `SIGINT` and 5 for `SIGTERM`, but only for a run that has nothing of its own to report. A run that receives a signal and then returns something else, or throws, is not exercised by those rows.

The precedence rule itself is stated in the comment below the loop: a non-zero run result wins over the signal. What backs it up there is one assignment of `SIGINT` to `AppGlobals::lastSignal` and two direct calls, `exitCodeAfterRun(7)` and `exitCodeAfterRun(0)`. No signal is delivered for that check, and `SIGTERM` is not tried against a non-zero result. A mistake that affected only the terminate signal would get past these lines.

I know that `appMain` passes the value returned by `execute()` to `exitCodeAfterRun`, and that it returns 4 directly when the application's state is `SetupFailed`. There are therefore two separate routes by which a signal can lose, and each deserves a case that goes through `runApp` with a signal that is actually delivered.

For the run, the smallest step is to give `raised` a second parameter for the result, defaulting to 0. The existing calls keep their meaning, and a row can say `raised(SIGINT, 7)`. I prefer this to a second helper, because the two would differ only in the value they return. The bodies are captureless lambdas converted to a plain function pointer, so the signal and the result have to be constants inside each lambda, which suits a table row well.

I also want `raised` to confirm that the signal was recorded. Without that, a failed-setup case expecting 4 would pass even if the handler never saw the signal. After `std::raise` returns, `raised` compares `AppGlobals::lastSignal` with the number it raised. The global is volatile, so I copy it into a plain `int` first and leave the assertion macro with an ordinary type to compare and print. The existing 6 and 5 results already depend on the signal being remembered, so this asks for nothing new from the frame.

Take a run that raises `SIGINT` and is meant to return 7. With the present helper it can only return 0, so the exit code is 6 and the intended result is lost in the helper. With the new row it returns 7, the expected code is 7, and the expected output after the banner is still `TestApp#0: Intercepted signal 2`. The same row for `SIGTERM` also expects 7, with signal 15 in the text.

The exception rows raise a signal and then throw. For `SIGINT` followed by `std::range_error` I expect code 4, the interception line followed by `ERROR: STD range error`, and one fatal record starting with the range-error key. For `SIGTERM` followed by `throw 42` I expect the unknown-exception text and record instead, again with code 4. Checking the whole output also pins the order: the signal is reported first, then the error. The frame's console output is flushed after each write, so the two lines should not change places.

For setup, `TestApp` needs a way to receive a signal before it gives its answer. I add a `setupSignal` global beside `setupResult`, let `setup()` raise it when it is non-zero, and let `runApp` set it from a last parameter that defaults to 0. Because `runApp` assigns it on every call, a signal requested by one test does not leak into the next. With `SIGINT` and a failing setup the expected code is 4 with `runs` at 0, and `SIGTERM` gives the same. I check only those two values there, because whether the interception line comes before or after the banner depends on construction order, which still has to be checked and is not the point of this case.

The direct calls become a small table of signal, result and expected code. It keeps the two existing checks, `SIGINT` with 7 giving 7 and `SIGINT` with 0 giving 6, and adds the matching pairs for `SIGTERM`. Result 4 is there for both signals because that is the code an uncaught exception produces. The two rows without a signal show that 0 and 7 pass through unchanged. Each row leaves a trace naming its signal and result, so a failure identifies the pair. The reset of `lastSignal` after the loop stays where it is, and the new setup test does the same reset at its end.

I leave other signal numbers out of the mapping table. These checks establish codes for interrupt and terminate only, and a guess about any other number would not be a test of known behaviour. Nothing in the frame has to change: the new expectations describe the precedence it already states, and they make a later change to that precedence show up.

@@ -18,12 +18,16 @@
 int returnZero() {
     return 0;
 }
-int raised(int signal) {
+// Raises the signal, checks that the handler recorded it, and ends with the given result.
+int raised(int signal, int result = 0) {
     std::raise(signal);
-    return 0;
+    int recorded = AppGlobals::lastSignal;
+    EXPECT_EQ(recorded, signal);
+    return result;
 }
 Body body = returnZero;
 bool setupResult = true;
+int setupSignal = 0; // raised during setup, 0 for none
 int runs = 0;
 
 struct Failing {
@@ -35,7 +39,11 @@
     TestApp(int argc, const char* const* argv) : AppFrame("Display", "TestApp", "1", true, "Maker") {
         constructApplication(argc, argv);
     }
-    bool setup() override { return setupResult; }
+    bool setup() override {
+        if (setupSignal != 0)
+            raised(setupSignal);
+        return setupResult;
+    }
     bool finish() override { return true; }
     int run() override {
         ++runs;
@@ -48,10 +56,12 @@
     std::string output;
 };
 
-Outcome runApp(std::vector<const char*> args, Body b = returnZero, bool setupOk = true) {
+Outcome runApp(std::vector<const char*> args, Body b = returnZero, bool setupOk = true,
+               int signalInSetup = 0) {
     args.insert(args.begin(), "testapp");
     body = b;
     setupResult = setupOk;
+    setupSignal = signalInSetup;
     runs = 0;
     AppGlobals::lastSignal = 0;
     testing::internal::CaptureStdout();
@@ -109,6 +119,21 @@
         // A signal inside the run is reported and the run goes on to its end.
         {[] { return raised(SIGINT); }, true, 6, 1, "TestApp#0: Intercepted signal 2\n", nullptr},
         {[] { return raised(SIGTERM); }, true, 5, 1, "TestApp#0: Intercepted signal 15\n", nullptr},
+        // A non-zero result or an exception after the signal decides the code.
+        {[] { return raised(SIGINT, 7); }, true, 7, 1, "TestApp#0: Intercepted signal 2\n", nullptr},
+        {[] { return raised(SIGTERM, 7); }, true, 7, 1, "TestApp#0: Intercepted signal 15\n", nullptr},
+        {[]() -> int {
+             raised(SIGINT);
+             throw std::range_error("r");
+         },
+         true, 4, 1, "TestApp#0: Intercepted signal 2\nERROR: STD range error\n",
+         "1 anonymous @std-range-error{STD range error};"},
+        {[]() -> int {
+             raised(SIGTERM);
+             throw 42;
+         },
+         true, 4, 1, "TestApp#0: Intercepted signal 15\nERROR: Unknown exception\n",
+         "1 anonymous @unknown-exception{Unknown exception};"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -123,15 +148,36 @@
         }
     }
     // A non-zero run result wins over the signal.
-    AppGlobals::lastSignal = SIGINT;
-    EXPECT_EQ(exitCodeAfterRun(7), 7);
-    EXPECT_EQ(exitCodeAfterRun(0), 6);
+    const struct {
+        int signal;
+        int result;
+        int code;
+    } mappings[] = {
+        {0, 0, 0},       {0, 7, 7},
+        {SIGINT, 0, 6},  {SIGINT, 4, 4},  {SIGINT, 7, 7},
+        {SIGTERM, 0, 5}, {SIGTERM, 4, 4}, {SIGTERM, 7, 7},
+    };
+    for (const auto& m : mappings) {
+        SCOPED_TRACE(testing::Message() << "signal " << m.signal << ", result " << m.result);
+        AppGlobals::lastSignal = m.signal;
+        EXPECT_EQ(exitCodeAfterRun(m.result), m.code);
+    }
     AppGlobals::lastSignal = 0;
 }
 
 TEST(AppFrameDeathTest, AbortEndsTheProcessWithThree) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runApp({}, [] { return raised(SIGABRT); }), testing::ExitedWithCode(3), "");
+}
+
+TEST(AppFrame, SignalDuringAFailingSetup) {
+    // The run never starts: the code is that of the failed setup, not that of the signal.
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(runApp({}, returnZero, false, signal).code, 4);
+        EXPECT_EQ(runs, 0);
+    }
+    AppGlobals::lastSignal = 0;
 }
 
 TEST(AppFrame, StandardOptions) {
